Several full-screen display tests put many independent cases into one test body. In the key table, the cases that quit while the window is too small, and the mouse and long-path checks, the first fatal failure stops the test. The cases after it then go unchecked, and the mouse and status line checks also depend on state left by earlier steps.

Each of these cases should run and report on its own, under a name that says which setting and keys it covers. No existing check may be lost. The long-path and scroll bar cases should also confirm which directory is finally chosen.

The key table test walks over `kKeys` in a single body. For each entry it scans with that configuration, opens the display, waits for the title with `ASSERT_TRUE(titled(*screen))`, types the keys and compares the chosen directory. The scan and the terminal are already fresh for every entry, so the entries have no reason to depend on one another.

They still do, because of how the fatal assertion works. `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the title does not come up for the entry that types `Down` and `Enter` with no extra configuration, no later entry runs, including those for the vi and emacs key sets. Someone reading that result learns about one entry and nothing about the others.

The loop over `quits` at the end of the small-screen test has the same shape and two fatal waits per round. It also sits behind the resize checks that precede it in the same body. A failure there means that quitting while the window is too small is not tested at all, although it is a separate promise of the program.

The mouse test has the problem in another form. One body holds a drag from the scroll bar, the wheel, the shortened path in the status line and a click in find mode. The long-path step types `t`, `a`, `r`, `g` into the display that the drag and the wheel have just used, so it starts from whatever position and status page they leave. If the wheel assertion fails, neither the status line nor the click is examined.

I considered turning the fatal assertions into `EXPECT` checks followed by `continue`. That would keep the key loop going, but a single test result would still stand for the whole table, and one entry could not be selected and rerun alone. Value-parameterized tests solve both, and `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` are ordinary parts of the test library this code already uses. So `KeySetTest` takes its cases from `kKeys` through `ValuesIn`, and the table stays as it is.

The small-screen quits already use the `Keys` struct, so `SmallScreenQuitTest` can use the same parameter type with its three cases given to `Values`. The body keeps its order: type the first key if there are two, shrink the window to 49 by 10, wait for the message, then type the last key. I compare the result with `quit.chosen`, which is "." in all three cases, so the expectation is what it is today.

A parameter needs a readable form. `Keys` holds pointers and a vector, and without help the test library prints such a struct as raw bytes, which say nothing to a reader and may differ between runs because they contain addresses. A `PrintTo` overload beside the struct replaces the label that the loop builds for `SCOPED_TRACE`. Today the entry with an empty configuration and the keys `Down`, `Enter` is labelled " Down Enter"; the new text is "default: Down Enter". The vi quit case prints as "KeyBinding = vi: q". The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the mouse checks a parameter would be wrong, since the three scenarios do different things. They share only their tree: forty directories named from `m10` on and one very deep path. A fixture, `TallTreeTest`, builds that tree in `SetUp` after calling `BrowserTest::SetUp()`, so doc, src and tmp are still made. Every scenario gets exactly the tree it has now, and I do not have to argue about whether a smaller one would show the same scroll bars.

The fixture keeps the full path in `longPath`, which starts as `root + "/deep"`, gains eight components and ends in `/target`. That is the same string the present code assembles from `root`, `deep` and "/target". Each component is 25 characters long, so the part below the root alone has 212 characters. The status line check still takes the last 55 of them behind two spaces and three dots, padded to 61 columns, followed by the `F9` hint.

Starting the long-path check in a fresh display is safe. The four letters match the `target` directory, and a new display is already on the first page of the status line. Today the `F9` presses after the drag are there to bring that page back. I then let this test press `Enter` twice and compare the result with `longPath`. The first `Enter` should leave find mode and the second select, as the key table expects when it types `src` and presses `Enter` twice. This pins down that shortening affects only what is displayed, while the program still returns the whole path.

The drag and wheel test gets an ending as well. At present it concludes that the release selects nothing because the program is still running. Typing `F10` through `typeAndEnd` and expecting "." also checks the new-directory file, the exit status and the restored terminal after mouse use. `F10` with "." as the result is already an expectation for the ordinary display, so this asks nothing new of the program.

In the click test, one weakness would hide the cause of a failure. The loop looks for a row containing "qm" and stops at line 21 whether or not it has found one. If there is none, `find` returns `npos`, adding 1 wraps `at` to 0, and `name` becomes the first three characters of that row, perhaps three spaces. The test then clicks at column 1 and waits for an exit that probably never comes. With the position in `glyph` and an assertion that it is not `npos`, the test stops there and prints the screen. When a row is found, `at` has the same value as now.

The cost is some repeated setup. Each key case and each quit case now gets its own temporary directory, but a scan and a terminal per case are already being paid for. The mouse scenarios add two scans of a small tree and one more display. I find that acceptable in return for results that do not depend on each other.

The visible difference for whoever runs the tests is in the names. `KeysOfEveryKeySet` and `MouseAndLongPaths` give way to the new suites, so any saved filter using those names has to be updated, and whether one exists still has to be checked. `SmallScreens` keeps its name and its resize checks. To confirm the result, I would list the tests and see that each table entry appears with its configuration and keys, then run single entries alone to show that they need nothing from the others.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,6 +116,13 @@
   std::vector<std::string> keys;
   const char *chosen;  // below the root, "" for the root, "." for none
 };
+
+// Names a case in the test output: its setting and its keys. Without this
+// the raw bytes would be printed, addresses among them.
+void PrintTo(const Keys &k, std::ostream *os) {
+  *os << (*k.config ? k.config : "default") << ":";
+  for (const std::string &key : k.keys) *os << " " << key;
+}
 
 const Keys kKeys[] = {
     {"", {"Down", "Enter"}, "/src"},
@@ -147,18 +155,18 @@
     {"KeyBinding = emacs", {"s", "r", "C-g", "C-n", "Enter"}, "/tmp"},
 };
 
-TEST_F(BrowserTest, KeysOfEveryKeySet) {
-  for (const Keys &k : kKeys) {
-    std::string label = k.config;
-    for (const std::string &key : k.keys) label += " " + key;
-    SCOPED_TRACE(label);
-    scan(k.config);
-    auto screen = show({"-T"});
-    ASSERT_TRUE(titled(*screen));
-    const std::string expected = *k.chosen == '.' ? "." : root + k.chosen;
-    EXPECT_EQ(typeAndEnd(*screen, k.keys), expected) << "no line feed after the path";
-  }
-}
+class KeySetTest : public BrowserTest, public ::testing::WithParamInterface<Keys> {};
+
+TEST_P(KeySetTest, KeysChooseTheDirectory) {
+  const Keys &k = GetParam();
+  scan(k.config);
+  auto screen = show({"-T"});
+  ASSERT_TRUE(titled(*screen));
+  const std::string expected = *k.chosen == '.' ? "." : root + k.chosen;
+  EXPECT_EQ(typeAndEnd(*screen, k.keys), expected) << "no line feed after the path";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeySet, KeySetTest, ::testing::ValuesIn(kKeys));
 
 TEST_F(BrowserTest, BrowsingStartsAtTheCurrentDirectoryAndClicksSelect) {
   scan();
@@ -317,31 +325,50 @@
   EXPECT_EQ(screen->exitStatus(), -1);
   EXPECT_EQ(screen->capture()[0], pad(exampleRows(kLineDrawing)[0], 80));
   EXPECT_EQ(typeAndEnd(*screen, {"Down", "Enter"}), root + "/src");
-
-  // While too small the way out stays open, in find mode too.
-  const Keys quits[] = {
-      {"", {"F10"}, "."}, {"", {"s", "C-c"}, "."}, {"KeyBinding = vi", {"q"}, "."}};
-  for (const Keys &quit : quits) {
-    scan(quit.config);
-    screen = show({"-T"}, 50, 10);
-    ASSERT_TRUE(titled(*screen, 8));
-    if (quit.keys.size() > 1) screen->keys({quit.keys[0]});
-    screen->resize(49, 10);
-    ASSERT_TRUE(screen->waitForLine(
-        0, pad("Screen too small - please resize to make it bigger", 49)));
-    EXPECT_EQ(typeAndEnd(*screen, {quit.keys.back()}), ".") << quit.keys.back();
-  }
-}
-
-// The mouse: a click in find mode selects and ends the display; a drag that
-// starts on a scroll bar selects nothing; the wheel scrolls three lines a
-// notch. And the status line keeps the end of a path too long for it.
-TEST_F(BrowserTest, MouseAndLongPaths) {
-  for (int i = 0; i < 40; ++i) vok.makeTreeDirs("m" + std::to_string(10 + i));
-  std::string deep = "deep";
-  for (int i = 0; i < 8; ++i) deep += "/level-with-a-long-name-" + std::to_string(i);
-  vok.makeTreeDirs(deep + "/target");
-  scan();
+}
+
+// While the screen is too small the way out stays open, in find mode too:
+// the last key is typed then, one before it while there is still room.
+class SmallScreenQuitTest : public BrowserTest,
+                            public ::testing::WithParamInterface<Keys> {};
+
+TEST_P(SmallScreenQuitTest, TheWayOutStaysOpen) {
+  const Keys &quit = GetParam();
+  scan(quit.config);
+  auto screen = show({"-T"}, 50, 10);
+  ASSERT_TRUE(titled(*screen, 8));
+  if (quit.keys.size() > 1) screen->keys({quit.keys[0]});
+  screen->resize(49, 10);
+  ASSERT_TRUE(screen->waitForLine(
+      0, pad("Screen too small - please resize to make it bigger", 49)));
+  EXPECT_EQ(typeAndEnd(*screen, {quit.keys.back()}), quit.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, SmallScreenQuitTest,
+                         ::testing::Values(Keys{"", {"F10"}, "."},
+                                           Keys{"", {"s", "C-c"}, "."},
+                                           Keys{"KeyBinding = vi", {"q"}, "."}));
+
+// A scanned tree taller than the screen, for the vertical scroll bar and
+// the wheel, with one path too long for the status line.
+class TallTreeTest : public BrowserTest {
+ protected:
+  void SetUp() override {
+    BrowserTest::SetUp();
+    for (int i = 0; i < 40; ++i) vok.makeTreeDirs("m" + std::to_string(10 + i));
+    for (int i = 0; i < 8; ++i)
+      longPath += "/level-with-a-long-name-" + std::to_string(i);
+    longPath += "/target";
+    makeDirs(longPath);
+    scan();
+  }
+
+  std::string longPath = root + "/deep";
+};
+
+// A drag that starts on a scroll bar selects nothing; the wheel scrolls
+// three lines a notch.
+TEST_F(TallTreeTest, ADragFromTheBarAndTheWheel) {
   auto screen = show({"-T"});
   ASSERT_TRUE(titled(*screen));
   const std::string top = screen->capture()[0];
@@ -366,12 +393,25 @@
   ASSERT_TRUE(
       screen->waitFor([&](const Screen &s) { return view(s[0]) == view(before[0]); }));
 
+  EXPECT_EQ(typeAndEnd(*screen, {"F10"}), ".") << "nothing was selected";
+}
+
+// The status line keeps the end of a path too long for it; the path chosen
+// is whole.
+TEST_F(TallTreeTest, TheStatusLineKeepsTheEndOfALongPath) {
+  auto screen = show({"-T"});
+  ASSERT_TRUE(titled(*screen));
   for (const char *key : {"t", "a", "r", "g"}) screen->keys({key});
-  const std::string end = root + "/" + deep + "/target";
-  EXPECT_TRUE(screen->waitForLine(
-      23, pad("  ..." + end.substr(end.size() - 55), 61) + "F9=Switch display  "))
+  const std::string end = longPath.substr(longPath.size() - 55);
+  EXPECT_TRUE(
+      screen->waitForLine(23, pad("  ..." + end, 61) + "F9=Switch display  "))
       << showScreen(screen->capture());
-  screen = show({"-T"});
+  EXPECT_EQ(typeAndEnd(*screen, {"Enter", "Enter"}), longPath);
+}
+
+// A click in find mode selects and ends the display.
+TEST_F(TallTreeTest, AClickInFindModeSelects) {
+  auto screen = show({"-T"});
   ASSERT_TRUE(titled(*screen));
   screen->keys({"s", "r"});
   ASSERT_TRUE(screen->waitForLine(23, statusLine(root + "/src")));
@@ -379,7 +419,9 @@
   int line = 0;
   while (line < 21 && found[static_cast<size_t>(line)].find("qm") == std::string::npos)
     ++line;
-  const size_t at = found[static_cast<size_t>(line)].find("qm") + 1;
+  const size_t glyph = found[static_cast<size_t>(line)].find("qm");
+  ASSERT_NE(glyph, std::string::npos) << "no name to click on\n" << showScreen(found);
+  const size_t at = glyph + 1;
   const std::string name = found[static_cast<size_t>(line)].substr(at, 3);
   screen->click(static_cast<int>(at) + 1, line);
   ASSERT_TRUE(screen->waitForExit()) << showScreen(screen->capture());
